When values carry identifiers that the target tree does not have, `values import` only warns and still succeeds, and `copy` by identifier reports just the number of values written, so lost values go unnoticed. A script cannot insist that every identifier finds a node. Please give both commands an option `--unknown` that takes `warn`, `refuse` or `ignore`. With `refuse`, the command must fail, name the identifiers and leave the target unwritten. Without the option both must behave as today: import warns, and copy stays silent. For copy, the option concerns only copying by id.

Both `values import` and `copy` with `--by id` match values to nodes by identifier, and both can be handed identifiers that the target tree does not have. Such a value has nowhere to go. The two commands treat this situation differently today, and neither lets the user decide how serious it is.

`import_values` at least notices. It asks `unknown_ids` for the identifiers without a node, sets and saves the rest, notes the count, and then warns. The exit code stays `kSuccess`, so a script that looks only at the exit code learns nothing, and by the time the warning appears the tree is already saved.

`copy_by_id` does not look at all. It collects the values of the source, returns 0 when there are none, and goes straight on to copying. All that `run_copy` tells the user is the count that comes back. A count is a weak signal, because someone has to know how many values the source had before they can see that some are missing.

Take a target `dialog.xml` with the identifiers 1 and 2 and a values file with 1, 2 and 9. Today the import saves the tree, notes "2 values written", warns "no node has the identifier 9" and exits with 0. With `--unknown refuse` it ends with `kRefused`, which is 4, and the message "dialog.xml: no node has the identifier 9", and the tree is not saved. With `--unknown ignore` it writes the same two values and omits the warning.

Now take `copy old.xml new.xml -o merged.xml`, where the old tree has values for 1, 2 and 9 and the new one has nodes for 1 and 2. The present lines should tell only "2 values written". The default keeps exactly that. With `--unknown warn` the same note is followed by the warning that names 9, and with `refuse` the command stops before any value is set and `merged.xml` is not written.

I prefer one option with three names over a flag such as a strict mode. The outcomes exclude each other, and the two commands start from different defaults: import warns, while copy is silent. A single flag could make both strict, but it could not make copy warn or make import quiet without a second flag, and then I would have to define what the two flags mean together. `--by` already uses a checked list of names with `capture_default_str`, so the new option follows the same pattern and the help shows each command's own default.

The defaults need care. It is tempting to let copy warn from now on, but that would put a new line on standard error for everyone who deliberately copies between trees that overlap only in part. So `CopyOptions` starts with "ignore" and `ImportOptions` with "warn", and a command line without the option does what it does now.

The shared part is small: one function declares the option, one computes the identifiers and throws if the choice is "refuse", and one prints the warning. The warning and the refusal use the same text, which keeps the current wording of the import warning. For "ignore" the check returns an empty list without calling `unknown_ids`, so a plain copy does no additional search of the target tree.

Refusing has to happen early, and warning has to happen late. The check therefore runs before the first value is set, while the identifiers are kept until the tree is saved and the count is noted. In `run_copy` this means that `copy_by_id` must hand the identifiers back alongside its count. I pass a vector by reference for that, because the function already returns the count from several places and a result struct would touch each of them. Warning inside `copy_by_id` would be shorter, but the warning would then appear even when the save fails afterwards, whereas import tells the user only once the save has succeeded.

For the import, the check has to stay ahead of `--select`. `keep_values_of` keeps only values whose identifier belongs to one of the selected nodes, so after it no unknown identifier can be left in the list. A check at that point would never refuse anything. The consequence is that `refuse` judges the whole values file, even when the selection is narrow. This matches what the warning does today, and I state it in the comment so that nobody moves the check later. It also means that an unknown identifier is reported before a selection that leaves no value.

For copy, `--skip-empty` raises a similar question. The check runs on everything that was collected from the source, before the branch that leaves out empty values. If the collected list contains empty values, which it probably can, an identifier with an empty value and no node counts as unknown although its value would not have been copied. I accept this, because the option is about identifiers and not about what the values contain, and one rule for both ways of copying is easier to explain. A source without any identified value still returns 0 before the check, so there is nothing to refuse in that case.

The option has no meaning for the other ways of copying. `--skip-empty`, `--match` and `--all` already begin their help with the way they belong to, so the new help text for copy begins with "By id:" as well. I do not add a usage error for other combinations, since the neighbouring options do not have one either.

The failure uses `kRefused`, because the input was readable and the command line was correct, and the tool declines to carry out the operation. `kNothingFound` would be misleading, as most of the values may well have a node. The subject of the message is the target file, since that is the tree that lacks the nodes, and the hint points to `--unknown warn` for a user who wants the remaining values written anyway. The comment above `import_values` says that identifiers without a node are only a warning, which is no longer true in every case, so I rewrite it.

Tests should pin down each choice for both commands with one unknown identifier: the exit code, the text on standard error, and whether the target was written. For `refuse` with `-i`, the file must keep its bytes. Two more cases matter: each command without the option must print what it prints now, and an import with `--select` and `refuse` must still fail on an identifier that no node has. A run in which every identifier has a node should succeed under all three choices without a warning.

@@ -80,24 +80,63 @@
     "# --csv-safe no text in it is a formula to one, but such texts then begin with '",
     [](CLI::App& app) { return prepare_list(app, "xml"); }};
 
+// --- identifiers that no node has --------------------------------------------------------------
+
+// --unknown HOW: what a command does about values whose identifier no node of the changed tree has.
+// choice holds the default before and the choice after. One option with names serves better than
+// flags here: the choices exclude each other, and the commands differ in their default.
+void add_unknown(CLI::App& app, std::string& choice, const std::string& description) {
+    app.add_option("--unknown", choice, description)
+        ->check(CLI::IsMember({"warn", "refuse", "ignore"}))
+        ->capture_default_str();
+}
+
+// The warning and the refusal say the same.
+std::string unknown_text(const std::vector<std::string>& unknown) {
+    return "no node has the identifier " + short_list(unknown);
+}
+
+// Yields the identifiers of the list that no node of root has, for warn_of_unknown; none for
+// "ignore", which does not even look for them. For "refuse" it throws when there are any, so it is
+// to be called before the first value is set. file is the one that root came from.
+std::vector<std::string> check_unknown(const UXXmlWrapperBase& root, const ValueList& list,
+                                       const std::string& choice, const std::string& file) {
+    if (choice == "ignore") return {};
+    std::vector<std::string> unknown = unknown_ids(root, list);
+    if (choice == "refuse" && !unknown.empty()) {
+        throw Failure(kRefused, input_name(file), unknown_text(unknown),
+                      "--unknown warn writes the values that have a node");
+    }
+    return unknown;
+}
+
+// To be called once the tree is saved, so that a failing save is not preceded by the warning.
+void warn_of_unknown(const std::vector<std::string>& unknown) {
+    if (!unknown.empty()) warn(unknown_text(unknown));
+}
+
 // --- values import -----------------------------------------------------------------------------
 
 struct ImportOptions {
     std::string file;
     std::string select;
     std::string values;
+    std::string unknown = "warn";
     EditTarget target;
 };
 
 // Reads the values before opening the tree, so an unreadable values file fails before the target
-// is touched. The tree is saved before the count is noted, and identifiers that match no node are
-// only a warning: the exit code stays kSuccess.
+// is touched. With --unknown refuse, an identifier that matches no node ends the command before a
+// value is set. Otherwise such identifiers are a warning at most, and the exit code stays kSuccess.
+// The tree is saved before the count is noted.
 int import_values(const ImportOptions& options) {
     ValueList list = read_values(options.values);
     UXXmlWrapperBase root = options.target.open(options.file);
-    // Taken from the whole values file before --select narrows it, so the warning can name
-    // identifiers that the selection would have dropped anyway.
-    const std::vector<std::string> unknown = unknown_ids(root, list);
+    // Taken from the whole values file before --select narrows it: the selection keeps only values
+    // that have a node, so no unknown identifier could be found after it. The warning and the
+    // refusal can therefore name identifiers that the selection would have dropped anyway.
+    const std::vector<std::string> unknown =
+        check_unknown(root, list, options.unknown, options.file);
     if (!options.select.empty()) {
         keep_values_of(root, Selection(options.select).elements(root, options.file), list);
         // A selection that leaves no value throws here, before set_values or save, so the target
@@ -110,20 +149,24 @@
     const int written = set_values(root, list, options.file);
     options.target.save(root, options.file);
     note(counted(written, "value") + " written");
-    if (!unknown.empty()) warn("no node has the identifier " + short_list(unknown));
+    warn_of_unknown(unknown);
     return kSuccess;
 }
 
 const Command kImportValues{
     "values import", "Set values into a tree by their identifiers",
     "uxtree values import dialog.xml values.csv -o changed.xml\n"
-    "uxtree values import -i.bak dialog.xml values.xml   # the old file stays as dialog.xml.bak",
+    "uxtree values import -i.bak dialog.xml values.xml   # the old file stays as dialog.xml.bak\n"
+    "uxtree values import dialog.xml values.xml --unknown refuse -i   # all values or none",
     runs<import_values>([](CLI::App& app, ImportOptions& options) {
         add_file(app, options.file);
         add_select(app, options.select);
         app.add_option("VALUES", options.values,
                        "What 'values export' wrote: xml, csv or json; - is standard input")
             ->required();
+        add_unknown(app, options.unknown,
+                    "When no node has an identifier of VALUES: warn, refuse (nothing is written) "
+                    "or ignore");
         // Adds the options that decide where the changed tree goes (the examples use -o and
         // -i.bak); open and save go through the same target.
         options.target.add_options(app);
@@ -139,16 +182,21 @@
     std::string attribute;
     bool skipEmpty = false;
     bool all = false;
+    std::string unknown = "ignore";
     EditTarget target;
 };
 
 // Returns the number of values written, or 0 when the source has no value with an identifier. With
 // --skip-empty, vctree_copy_values_by_id is tried first. A non-negative result is the count, and
 // kNoValues counts as nothing written. Any other negative result falls through to the plain copy
-// by identifiers.
-int copy_by_id(UXXmlWrapperBase& from, UXXmlWrapperBase& to, const CopyOptions& options) {
+// by identifiers. unknown receives the identifiers to warn about once the target is saved.
+int copy_by_id(UXXmlWrapperBase& from, UXXmlWrapperBase& to, const CopyOptions& options,
+               std::vector<std::string>& unknown) {
     ValueList list = collect_values(from, options.from);
     if (list.ids.IsEmpty()) return 0;
+    // Ahead of both ways of copying, so a refusal leaves the target as it was. It is about all
+    // identifiers that were collected, also with --skip-empty.
+    unknown = check_unknown(to, list, options.unknown, options.to);
     if (options.skipEmpty) {
         const int written =
             vctree_copy_values_by_id(&from, &to, 0, nullptr, nullptr, 0, nullptr, 0, 1, 0, 0);
@@ -182,8 +230,9 @@
     UXXmlWrapperBase from = open_tree(options.from);
     UXXmlWrapperBase to = options.target.open(options.to);
     std::string told;
+    std::vector<std::string> unknown;  // filled by the id branch alone
     if (options.by == "id") {
-        told = counted(copy_by_id(from, to, options), "value") + " written";
+        told = counted(copy_by_id(from, to, options, unknown), "value") + " written";
     } else if (options.by == "shape") {
         copy_by_shape(from, to, options);
     } else if (options.by == "tag") {
@@ -198,6 +247,7 @@
     // Saved before the note, so a failing save leaves no count printed.
     options.target.save(to, options.to);
     if (!told.empty()) note(told);
+    warn_of_unknown(unknown);
     return kSuccess;
 }
 
@@ -217,6 +267,9 @@
             ->check(CLI::IsMember({"id", "shape", "tag", "attr"}))
             ->capture_default_str();
         app.add_flag("--skip-empty", options.skipEmpty, "By id: leave empty values out");
+        add_unknown(app, options.unknown,
+                    "By id: when no node of TO has an identifier of FROM: warn, refuse (nothing is "
+                    "written) or ignore");
         app.add_option("--match", options.match, "By attr: the attribute to compare (DataID)");
         app.add_option("--to-attr", options.attribute, "By attr: the attribute to write (Show)");
         app.add_flag("--all", options.all, "By attr: write every match, not the first alone");
